Some samples in the theme gallery cannot be seen. The swatch of the image's own background colour blends into it, faint translucent chips and looks that paint little leave what seems an empty gap, and a button name is lost when its look's text colour is as dark as the well. A reviewer cannot tell a correct blank sample from a broken one. The extent of each palette swatch, alpha chip, box look and button look should be recognisable, and box and button names readable whatever the look's text colour, without altering the samples. Lower rows may move down; image name and size stay.

The gallery exists to be judged by eye, so a sample that cannot be located is a failure of the gallery even when the theme is right. In the present lines each sample is painted straight onto its backing, with nothing that says where it begins and ends. That works as long as the sample differs clearly from what lies under it, and several do not.

The plainest case is in the palette. The snapshot is created with SURFACE_DEEPEST as its background, and palette_rows paints its swatches directly on that background with fill_rounded_rect. One of the swatches is SURFACE_DEEPEST itself. With y = 16 and i = 13 it covers x 553 to 589 and y 28 to 56, and every pixel it writes already has that colour. The reviewer sees a label under an empty gap, which is also what a missing fill would look like.

The translucent chips have a milder form of the same problem. A highlight with an alpha of 0.03 hardly changes the card below it, so its edges are very hard to find. The colour is right, but a reviewer who cannot find the edges cannot judge it.

Box looks can paint nothing at all. A BoxLook has an optional background, a transparent border by default and a transparent shadow, and paint_box_look only paints a quad if the look has something to paint. In box_row such a look leaves just a name on the card. A look filled with the card's own colour would be equally hard to find, and probably at least one of these comes close to that.

Buttons add a second problem, the text. ButtonLook::text_color defaults to black, and outline_button_style is documented as leaving the text colour to the content and giving only a light border while hovered or pressed. Its active and disabled cells therefore probably consist of black text on SURFACE_WELL. button_rows writes the style's name only inside the button, in look.text_color, so in that column the name itself is lost.

The box row already has an answer to the text problem: it repeats the name below the box in TEXT_FAINT. The dot is an exception, because its only label takes look.text_color.value_or(TEXT_MUTED), so its readability still depends on the look. I want the lower label to have the fixed colour for the dot as well, and the text inside the box to be drawn for the other looks only. The dot's label then turns from the muted colour, or the look's own, to TEXT_FAINT, which is a small visible change but the consistent one.

For the extents I choose small corner marks outside each sample. The obvious alternative is a thin outline around it, but borders are part of what these looks are reviewed for, and a complete ring next to a look's own border would read as a second border. Marks at the corners with one unit of clear space cannot easily be mistaken for the look. Another alternative is a different backing colour per row, but any single backing will match some sample, since the surfaces themselves are in the palette.

The helper grows the sample's rectangle by 2 and draws arms 4 long and 1 thick along the inside of that larger rectangle. The marks therefore occupy the band from 2 to 1 units outside the sample and never cover its face. For the swatch at i = 13 the larger rectangle is x 551 to 591 and y 26 to 58. The swatch's own pixels are the same as before, but an empty area framed by four marks now reads as a colour equal to the background.

The colour of the marks has to stand out against the image background, the card and the well. TEXT_DIM is what caption() uses for text on the image background, so it is known to be legible there, and I expect it to be legible on the two surfaces as well. The vertical arms start one unit away from the corner, so no pixel is painted twice, which would show if that colour ever became translucent.

Spacing needs checking, because the rows are packed. The swatches have a pitch of 41 and a width of 36, which leaves 5 units between neighbours; two marks take 2 units each and 1 stays free. The chips leave 7 units, and so do the boxes and the button columns. The button rows have a pitch of 31 for a height of 24, so 3 units stay free between the marks of one row and the next. A wide shadow from a neighbouring box may tint a mark drawn before it, which is harmless but worth a look in the finished image.

For the button names I add one line of names above the columns, in TEXT_MUTED, and keep the text inside each button in the look's own colour. Replacing that inner colour with a readable one would hide exactly what the look specifies. The names need 14 more units, so the first button row starts at y + 30 instead of y + 16, and the well grows from 134 to 148 high. For the first column with y = 318, the active cell moves from y 334 to y 348, its marks start at 346, and its name is centred on 338.

Everything below the buttons has to follow. The button well now ends at 318 + 158 = 476 instead of 462, so menu_row moves from 478 to 492 and keeps the gap of 16. helpers_row moves by the same 14, from 596 to 610, and the comment that says the last row ends at 706 must say 720. That still fits in 760, so the image size does not change, and neither does the name widget-theme. The caller just moves the snapshots into its own list, so it is not affected.

I leave the pick list, the composite looks and the helpers row as they are apart from the shift.

Since the output is an image, the check is mostly visual: the swatch of the background colour has four marks, each button column has a readable name, and nothing overlaps. If the images are compared with stored ones, widget-theme will differ and has to be accepted anew. An automated check could record the painter's quads and verify that the quads of the swatches and chips keep their bounds and colours, and that no mark intersects the sample it belongs to.

@@ -47,6 +47,25 @@
 // cell: x + 18 for a swatch 36 wide.
 void small_text(Painter& p, const std::string& text, Color color, float x, float y) {
   draw_label_text(p, text, geist(), HorizontalAlignment::Center, color, 9.0f, x, y, kEverywhere);
+}
+
+// Marks the four corners of a sample from outside, so that its place and size can be seen even if it
+// has the colour of its backing or paints nothing. The marks lie between 1 and 2 units outside the
+// sample and leave the sample itself untouched. They are not a closed frame, which could be taken for
+// a border of the look. Neighbouring samples need at least 4 units between them.
+void corner_marks(Painter& p, const Rect& sample) {
+  constexpr float kArm = 4.0f;
+  const Rect outer = sample.grown(2);
+  for (const float y : {outer.y, outer.bottom() - 1.0f}) {
+    fill_rect(p, {outer.x, y, kArm, 1}, TEXT_DIM);
+    fill_rect(p, {outer.right() - kArm, y, kArm, 1}, TEXT_DIM);
+  }
+  // The corner pixels belong to the horizontal arms above, so the vertical ones are one unit shorter
+  // and no pixel is painted twice.
+  for (const float x : {outer.x, outer.right() - 1.0f}) {
+    fill_rect(p, {x, outer.y + 1, 1, kArm - 1}, TEXT_DIM);
+    fill_rect(p, {x, outer.bottom() - kArm, 1, kArm - 1}, TEXT_DIM);
+  }
 }
 
 struct Swatch {
@@ -72,7 +91,11 @@
     // at 876. One more would start at 881 and run past the image's right edge at 900, so a new
     // colour needs a smaller pitch or a second line.
     const float x = 20.0f + 41.0f * static_cast<float>(i);
-    fill_rounded_rect(p, {x, y + 12, 36, 28}, swatches[i].color, 3);
+    const Rect bounds{x, y + 12, 36, 28};
+    fill_rounded_rect(p, bounds, swatches[i].color, 3);
+    // SURFACE_DEEPEST is also the image background, so its swatch is recognisable only by the marks.
+    // Two neighbours' marks take 4 of the 5 units between the swatches.
+    corner_marks(p, bounds);
     small_text(p, swatches[i].name, TEXT_MUTED, x + 18, y + 48);
   }
   caption(p, "alpha variants on a card", 20, y + 66);
@@ -89,7 +112,10 @@
     // Sixteen chips at a pitch of 53 end at 26 + 53 * 15 + 46 = 867, inside the card, which ends
     // at 880. A seventeenth would leave it.
     const float x = 26.0f + 53.0f * static_cast<float>(i);
-    fill_rounded_rect(p, {x, y + 82, 46, 18}, variants[i].color, 3);
+    const Rect bounds{x, y + 82, 46, 18};
+    fill_rounded_rect(p, bounds, variants[i].color, 3);
+    // The lowest alphas hardly differ from the card.
+    corner_marks(p, bounds);
     small_text(p, variants[i].name, TEXT_MUTED, x + 23, y + 107);
   }
 }
@@ -143,12 +169,15 @@
     // std::string is needed because == on two char pointers would compare addresses. An 8 by 8 dot
     // has no room for text and is centred in its cell at x + 27.
     const bool dot = std::string(boxes[i].name) == "dot";
-    toolkit::paint_box_look(p, look, dot ? Rect{x + 23, y + 20, 8, 8} : Rect{x, y + 16, 54, 26});
+    const Rect bounds = dot ? Rect{x + 23, y + 20, 8, 8} : Rect{x, y + 16, 54, 26};
+    toolkit::paint_box_look(p, look, bounds);
+    // A look may paint nothing, or a face in the card's own colour.
+    corner_marks(p, bounds);
     // Inside a box the name shows the look's own text colour, or the muted one if the look sets
-    // none. That colour may be hard to read on its box, so the name is repeated below in a fixed
-    // colour. The dot gets just the lower label.
-    small_text(p, boxes[i].name, look.text_color.value_or(TEXT_MUTED), x + 27, dot ? y + 54 : y + 29);
-    if (dot) continue;
+    // none. The dot has no room for it.
+    if (!dot) small_text(p, boxes[i].name, look.text_color.value_or(TEXT_MUTED), x + 27, y + 29);
+    // The look's colour may be hard to read on its box, so the name stands below every box, the dot
+    // included, in a fixed colour.
     small_text(p, boxes[i].name, TEXT_FAINT, x + 27, y + 54);
   }
 }
@@ -165,8 +194,9 @@
   toolkit::ButtonStyle style;
 };
 
-// One column per style and one row per status. Twelve columns end at 26 + 71 * 11 + 64 = 871 and
-// four rows at y + 16 + 31 * 3 + 24 = y + 133, both within the well.
+// One column per style, headed by its name, and one row per status. Twelve columns end at
+// 26 + 71 * 11 + 64 = 871 and four rows at y + 30 + 31 * 3 + 24 = y + 147, both within the well,
+// which ends at y + 158.
 void button_rows(Painter& p, float y) {
   caption(p, "button looks: active  hovered  pressed  disabled", 20, y);
   const std::vector<NamedButton> buttons = {
@@ -187,12 +217,18 @@
   // no status label. The loop's bound of 4 is this array's length.
   const ControlStatus statuses[] = {ControlStatus::Active, ControlStatus::Hovered, ControlStatus::Pressed,
                                     ControlStatus::Disabled};
-  fill_rect(p, {20, y + 10, 860, 134}, SURFACE_WELL);
+  fill_rect(p, {20, y + 10, 860, 148}, SURFACE_WELL);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const float x = 26.0f + 71.0f * static_cast<float>(i);
+    // The text inside a button has the look's own colour. A look that leaves the text colour to its
+    // content has black there, which is lost on the well, so the column's name is also given here in
+    // a fixed colour.
+    small_text(p, buttons[i].name, TEXT_MUTED, x + 32, y + 20);
     for (int s = 0; s < 4; ++s) {
-      const Rect bounds{x, y + 16 + 31.0f * static_cast<float>(s), 64, 24};
+      const Rect bounds{x, y + 30 + 31.0f * static_cast<float>(s), 64, 24};
       paint_button(p, buttons[i].style(kTheme, statuses[s]), bounds, buttons[i].name);
+      // Some looks have neither a face nor a border in some statuses.
+      corner_marks(p, bounds);
     }
   }
 }
@@ -271,15 +307,15 @@
 // Returns a single image whose callback captures nothing and draws the rows when it is run. Row
 // positions are fixed by hand from the heights above: the box row starts at 236 and its card ends
 // 68 lower at 304, leaving 14 before the buttons at 318. Making a row taller means moving those
-// below it, and the last one already ends at 706 of 760.
+// below it, and the last one already ends at 720 of 760.
 std::vector<Snapshot> theme_snapshots() {
   return {{"widget-theme", {900, 760}, SURFACE_DEEPEST, [](Painter& p) {
              palette_rows(p, 16);
              composite_row(p, 146);
              box_row(p, 236);
              button_rows(p, 318);
-             menu_row(p, 478);
-             helpers_row(p, 596);
+             menu_row(p, 492);
+             helpers_row(p, 610);
            }}};
 }
 
